CargarSkin gives the scheme's colours to text boxes, check boxes, option buttons and command buttons, but it leaves list controls as they were. A form with a ListBox or ComboBox therefore ends up half skinned. Please colour ListBox, ComboBox, FileListBox, DirListBox and DriveListBox controls like text boxes, and give them the flat appearance too when Quitar3D is set. The control types covered today must keep the settings they get now. As the set of type names grows, a name that is listed twice should stop the build, because its second listing would silently have no effect.

The skin is driven by a table. Each Regla holds some type names, the settings that always apply and the settings that apply only with Quitar3D set. kReglas has three entries, for kTiposTexto, kTiposCasilla and kTiposBoton, and together they name TextBox, CheckBox, OptionButton and CommandButton. A control of any other type matches no entry, so it gets no setting. That is the whole cause of the gap: list controls are not refused anywhere, they are simply missing from the table.

Lists matter because they sit next to text boxes and do a similar job, showing text on a field background. When the text boxes take ColorFondoTexto and ColorTexto and a ListBox beside them keeps its own colours, the form looks unfinished. The header promises the scheme to the form's standard controls, and the five list types are standard controls in the same sense as the ones already covered.

The table is the right place for this. A new rule needs a set of type names, a pair of assignment arrays and one entry in kReglas, and the code that consumes the table should need no change. I considered adding the list names to kTiposTexto, which would be shorter. However, the flat settings for text boxes begin with BorderStyle, and I do not expect the list controls to have that property. The host would probably refuse the assignment as an unknown member and the skip mode would swallow it, so the result would look right, but the table would then claim something untrue about lists.

So lists get their own arrays. kListaSiempre sets BackColor to ColorFondoTexto and ForeColor to ColorTexto, and kListaSinRelieve sets only Appearance to the 16-bit value 0. I reuse the existing palette entries instead of adding new ones. The palette is composed through the host at every call, so another colour would mean another host operation for every form, including forms that have no list at all.

The position of the new entry matters too. Rules are tried in order, and each comparison is a host operation that can fail. I put the list rule last, so a TextBox, CheckBox, OptionButton or CommandButton is matched before any list name is compared. Those controls therefore see the same comparisons in the same order as today, and they get the same assignments.

Controls that match nothing, a Label for example, do see a difference: up to five more comparisons are made before the search gives up. ResumeNext::test counts a failed test as met, so if the host refuses one of those five comparisons, the control is treated as a list. That is the same rule the existing names follow, and I would not make an exception for the new ones. It does mean that a test which counts host operations for an uncovered type still has to be checked.

Take a ListBox with Quitar3D equal to host::kTrue. Under the present table its name equals none of the four names, so its BackColor, ForeColor and Appearance stay as they were. With the new rule it gets BackColor from ColorFondoTexto, ForeColor from ColorTexto and then Appearance 0. For a ComboBox with Quitar3D equal to host::kFalse, the present table again gives nothing, while the new rule sets the two colours and leaves Appearance alone.

The table grows from four names to nine, and several of the new ones end in the same word, so a repeated name becomes an easier slip. Because the first match wins, a name repeated in a later rule would never reach that rule, and nothing would show it at run time, since this routine reports no failures. The names are all constexpr, so I can count each one across kReglas at compile time and fail a static_assert when any count is not 1. The comparison there is the plain one on host::TextView, because no host exists at compile time and none of its skip rules are involved. This adds no work at run time.

No signature changes. The existing calls pass a host, a form and sometimes the flag and SkinPreview, and they keep compiling as they are. If a particular host refuses Appearance on one of the list types, the statement is skipped and the colours set before it remain, which is how the routine already treats a refused setting.

Tests should pin down each of the five type names with Quitar3D set and cleared, checking the two colours in both cases and Appearance only when the flag is set. One test should also confirm that BorderStyle is not assigned on a list. Another should refuse ForeColor on a ListBox and check that BackColor and Appearance still arrive. The uniqueness check needs no test of its own, because a table that breaks it does not build.

@@ -38,6 +38,7 @@
 };
 
 // The settings for the controls of some type names: always, and then only with Quitar3D set.
+// A type name belongs to one rule only.
 struct Regla {
   std::span<const host::TextView> tipos;
   std::span<const Asignacion> siempre;
@@ -47,11 +48,19 @@
 constexpr host::TextView kTiposTexto[] = {u"TextBox"};
 constexpr host::TextView kTiposCasilla[] = {u"CheckBox", u"OptionButton"};
 constexpr host::TextView kTiposBoton[] = {u"CommandButton"};
+// Plain lists, drop-down lists and the lists of files, folders and drives.
+constexpr host::TextView kTiposLista[] = {u"ListBox", u"ComboBox", u"FileListBox", u"DirListBox",
+                                          u"DriveListBox"};
 
 constexpr Asignacion kTextoSiempre[] = {{u"BackColor", ColorFondoTexto},
                                         {u"ForeColor", ColorTexto}};
 constexpr Asignacion kTextoSinRelieve[] = {{u"BorderStyle", std::int16_t{1}},
                                            {u"Appearance", std::int16_t{0}}};
+// A list shows its entries in the colours of a text box, but its flat look is the appearance
+// alone: it gets no border style.
+constexpr Asignacion kListaSiempre[] = {{u"BackColor", ColorFondoTexto},
+                                        {u"ForeColor", ColorTexto}};
+constexpr Asignacion kListaSinRelieve[] = {{u"Appearance", std::int16_t{0}}};
 constexpr Asignacion kCasillaSiempre[] = {{u"BackColor", ColorFondo}, {u"ForeColor", ColorTexto}};
 constexpr Asignacion kBotonSiempre[] = {{u"ForeColor", ColorTextoBoton}};
 // A button's background goes only with the graphical, flat style, and after it.
@@ -63,7 +72,31 @@
     {kTiposTexto, kTextoSiempre, kTextoSinRelieve},
     {kTiposCasilla, kCasillaSiempre, {}},
     {kTiposBoton, kBotonSiempre, kBotonSinRelieve},
+    {kTiposLista, kListaSiempre, kListaSinRelieve},
 };
+
+// How many times the rules list `tipo`, over all of them.
+constexpr int VecesListado(host::TextView tipo) {
+  int veces = 0;
+  for (const Regla& regla : kReglas) {
+    for (const host::TextView nombre : regla.tipos) {
+      if (nombre == tipo) ++veces;
+    }
+  }
+  return veces;
+}
+
+// The first match wins, so a type name listed again would have no effect there.
+constexpr bool TiposSinRepetir() {
+  for (const Regla& regla : kReglas) {
+    for (const host::TextView nombre : regla.tipos) {
+      if (VecesListado(nombre) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TiposSinRepetir(), "kReglas lists a type name more than once");
 
 Value ValorDe(const Asignacion& asignacion, const Paleta& paleta) {
   if (const Color* color = std::get_if<Color>(&asignacion.valor)) {
